The keyboard command tests check the ^P pause reminder only where a single pause reaches it once at most. Nothing pins down that an operator who leaves the recorder paused for several minutes is reminded again and again at a steady interval. Nothing shows either that short pauses with the sound on stay quiet while their polls still add up. Please cover both situations, with the timing of the repeated reminders and the poll count left at the end, and make the length of a pause easy to read in the tests that script one. The program itself should not change.

The reminder exists for the operator who has paused the recorder and forgotten it, so the case that matters most is a long pause. The present tests script pauses of 204 ms, 2 ms and 100 s. The two short ones set pausePollCount just below the threshold, to 31990 and 31999, so that a reminder falls due almost at once. The 100 s pause starts from a count of zero and has room for one reminder, because 32000 polls at 2 ms each come to about 64 s.

That leaves a gap. If the count were not reset properly after a reminder, or if the wait were worked out wrongly the second time round, a pause of several minutes could go silent after its first three tones. A pause with a single reminder would not show this. The opposite fault, a reminder that comes too early in a short pause while the sound is on, is not clearly pinned either.

The first new case is therefore one pause of 200 s from a count of zero. I choose 200 s because it holds exactly three reminders and still leaves several seconds of polling after the last. Three reminders give two intervals to compare, so the test shows a steady cadence and not just one repetition. The fake clock makes the length free: FakeKeys sleeps on FakeTimeSource, and no real time passes.

The expected times follow from the comment in the 204 ms test. The 10th poll comes 18 ms in, so the first poll falls at the very start of the pause and the 32000th falls at 63.998 s. The tones then last 164.835 ms. The same comment says that the ^P at 204 ms is read by the 11th poll after the tones, which means that the first of those polls comes 2 ms after they end. A full round of 32000 polls therefore takes 64 s, and successive reminders start about 64.165 s apart.

With those values, the reminders of the 200 s pause start at about 63.998 s, 128.163 s and 192.328 s. The last tones end near 192.493 s, which leaves about 7.507 s of polling, or roughly 3753 polls. I check the first start within 1 ms and the two intervals within 5 ms. The wider margin absorbs the rounding of the tone length and a shift of one or two polls, yet a reminder that drifted noticeably would still fail. The final count gets a margin of 50 polls.

The second case uses two pauses of 30 s with one position between them. Each is worth about 15000 polls and together they reach about 30000, which stays below 32000. No tone should be heard, and the count should be near 15000 when the second pause begins and near 30000 at the end. The two values belong together: silence alone would also pass if the count were wrongly cleared at each pause, and a count alone would say nothing about the sound. The harness leaves soundOn at "Y", so the silence here comes from the count and not from the setting.

Scripting these pauses the present way means pressing kCtrlP, then calling pressAt with the clock, the current monotonic time plus an offset, and kCtrlP again. The length of the pause is buried in the middle of that call. I add a small fixture member, pauseFor, which takes the length in microseconds and queues both keys. The 204 ms, 2 ms and 100 s pauses then read as one call each, and so do the new ones.

The keys themselves stay the same for those three pauses. In the 100 s test, firstPause is read from the same clock just before the keys are queued, and the fake clock does not move between the two reads, so the closing ^P still arrives at firstPause plus 100'000'000. The assignment to firstPause has to remain, since the test probably measures the tones from it. The lambdas that call the member already capture this, either by name or through the reference capture.

I considered setting pausePollCount close to 32000 again and keeping the new pauses short. That works for a first reminder, but the reset after it always starts a full round, so a second reminder needs the whole 64 s in any case. Starting from zero also keeps the expected numbers free of a preset that the reader would have to subtract.

For the tones I compare the full list of frequencies before indexing into the plays. An ASSERT on three groups of 700, 1200 and 700 fixes both the number of tones and their order, and it stops the test before played[6] could be read from a list that is too short. I take the times from plays(), whose startedAt is the monotonic time recorded by FakeToneSink, so they can be compared directly with the moment the pause was requested.

@@ -24,6 +24,11 @@
   void pressDuringNextRead(const std::string& key) {
     h.serial.withNextLine([this, key] { h.keys.press(key); });
   }
+  // ^P now, and the ^P that ends the pause `micros` later.
+  void pauseFor(int64_t micros) {
+    h.keys.press(kCtrlP);
+    h.keys.pressAt(h.time, h.time.monotonicMicros() + micros, kCtrlP);
+  }
   int run() { return runPhases(h.recorder, ProgramPhase::recordingSetup); }
   std::string file() const { return h.files.contents("SURVEY.000"); }
 
@@ -139,10 +144,7 @@
   h.serial.line(kPosition);
   // The 10th poll reminds, 18 ms in; its tones end 164.835 ms later; ^P,
   // 204 ms in, is read by the 11th poll after them.
-  h.serial.then([this] {
-    h.keys.press(kCtrlP);
-    h.keys.pressAt(h.time, h.time.monotonicMicros() + 204'000, kCtrlP);
-  });
+  h.serial.then([this] { pauseFor(204'000); });
   h.serial.line(kPosition);
   run();
   EXPECT_EQ(h.sink.hertzPlayed(), (std::vector<int>{700, 1200, 700}));
@@ -154,10 +156,7 @@
   h.recorder.config.soundOn = "N";
   h.recorder.state.keys.pausePollCount = 31999;
   h.serial.line(kPosition);
-  h.serial.withNextLine([this] {
-    h.keys.press(kCtrlP);
-    h.keys.pressAt(h.time, h.time.monotonicMicros() + 2'000, kCtrlP);
-  });
+  h.serial.withNextLine([this] { pauseFor(2'000); });
   h.serial.line(kPosition);
   run();
   EXPECT_TRUE(h.sink.hertzPlayed().empty());
@@ -173,8 +172,7 @@
   int64_t firstPause = 0;
   h.serial.then([&] {
     firstPause = h.time.monotonicMicros();
-    h.keys.press(kCtrlP);
-    h.keys.pressAt(h.time, firstPause + 100'000'000, kCtrlP);  // 100 s
+    pauseFor(100'000'000);  // 100 s
   });
   h.serial.line(kPosition);
   int64_t secondPause = 0;
@@ -202,6 +200,48 @@
   EXPECT_LT(h.keys.reads() - readsBefore, 20);
 }
 
+// A forgotten pause goes on reminding: the count starts afresh at each
+// reminder, and the next one comes 64 s after its tones have ended.
+TEST_F(KeyboardCommandsTest, PauseRemindsAgainAndAgainWithinOneLongPause) {
+  answers();
+  h.serial.line(kPosition);
+  int64_t pausedAt = 0;
+  h.serial.then([&] {
+    pausedAt = h.time.monotonicMicros();
+    pauseFor(200'000'000);  // 200 s
+  });
+  h.serial.line(kPosition);
+  run();
+  ASSERT_EQ(h.sink.hertzPlayed(),
+            (std::vector<int>{700, 1200, 700, 700, 1200, 700, 700, 1200, 700}));
+  const std::vector<PlayedTone> played = h.sink.plays();
+  EXPECT_NEAR(played[0].startedAt - pausedAt, 63'998'000, 1'000);
+  // 165 ms of tones, then 32000 polls.
+  EXPECT_NEAR(played[3].startedAt - played[0].startedAt, 64'165'000, 5'000);
+  EXPECT_NEAR(played[6].startedAt - played[3].startedAt, 64'165'000, 5'000);
+  // The last tones end 192.493 s in: 7.507 s of polls are left.
+  EXPECT_NEAR(h.recorder.state.keys.pausePollCount, 3'753, 50);
+}
+
+// Two pauses of 30 s stay below 32000 polls together: no reminder, though the
+// sound is on, and the second counts on from the first.
+TEST_F(KeyboardCommandsTest, ShortPausesAddUpTheirPollsWithoutAReminder) {
+  answers();
+  h.serial.line(kPosition);
+  h.serial.then([this] { pauseFor(30'000'000); });
+  h.serial.line(kPosition);
+  float carried = 0;
+  h.serial.then([&] {
+    carried = h.recorder.state.keys.pausePollCount;
+    pauseFor(30'000'000);
+  });
+  h.serial.line(kPosition);
+  run();
+  EXPECT_TRUE(h.sink.hertzPlayed().empty());
+  EXPECT_NEAR(carried, 15'000, 50);
+  EXPECT_NEAR(h.recorder.state.keys.pausePollCount, 30'000, 100);
+}
+
 TEST_F(KeyboardCommandsTest, CtrlXReopensThePortAndRestartsTheLoopKeepingItsCounters) {
   answers("3");
   // Interval 5: after the first record only every fifth sentence is sampled.
